In the generated arena XML, gates and moorings are placed at random without regard to each other. Two gates can share a spot, and a crew's mooring can lie on top of a gate or of another crew's mooring, which makes for an unfair or unplayable start. Gates and moorings should keep at least 30 units between them. Where an arena is too crowded to find such a spot, the clearest one tried will do. Wind, tide, gate times and mooring headings should stay as they are, and repeated runs must still write the same bytes.

In arenaXml, each gate takes its x and y straight from random.between, 20 units inside the edges, and each mooring does the same 10 units inside. Nothing remembers where an earlier gate or mooring went, so nothing stops two of them from landing on the same point or a few units apart. With 3 to 7 gates and one mooring per crew in the same rectangle, that is a matter of luck for each arena name. Because the seed is fixed, an unlucky arena stays unlucky on every run.

The missing piece is a record of the spots already taken, and a rule for what to do when a new one falls too close. I want one list shared by both loops, because a mooring on top of a gate is as bad as two moorings on top of each other. The gates come first in the XML, so they are placed first, and the moorings then have to respect them. A separate list per loop would leave that mixed case open.

The simplest approach would be to draw again from the same Random until the spot is clear. The drawback is that each extra draw shifts everything after it: one moved gate would change its own opening and closing times, every later gate, and every mooring heading. That is a lot of churn in the content for one clash. I prefer to keep the first candidate on the existing sequence and take replacements from a second Random, seeded with the arena name plus "/spots". This follows the file's existing convention of giving each purpose its own suffix, and that suffix differs from "/level", "/lights" and "/water".

With that split, the main sequence still gives exactly two draws per position, x and then y, whether or not the candidate is kept. The gate count, the opening and closing values, and the headings therefore come out as they do today. A position changes only if it is too close to something placed before it. One consequence needs care: a gate that moves can end up near a later spot that used to be clear, and then that later spot moves too. This is correct, since the rule is about the final positions.

Take two gates whose first candidates are (100, 100) and (110, 105). Under the present lines both go into the XML as they are, about 11 units apart. Under the new rule the squared distance is 10 * 10 + 5 * 5 = 125, which is below 30 * 30 = 900, so the second gate asks the spare sequence. If that offers (300, 200), the squared distance is 50000 and the gate goes there, while its opens and closes values are still the ones it would have had.

The boundary deserves a precise decision. For candidates at (100, 100) and (130, 100), the squared distance is exactly 900. The wanted outcome is at least 30 units, so the comparison has to be strictly less than, and this second spot stays where it is. Comparing squares avoids a square root and floating point altogether, which suits a generator whose output has to be the same everywhere. I compute them in qint64, so a large arena cannot overflow the product.

Redrawing without a limit is not safe. In a small arena with many crews there may be no spot that is 30 units from everything, and the generator would then never finish. I cap the replacements at 64 per spot and keep the candidate with the greatest clearance seen so far, starting with the first one. In the worst case the result is as close as today's, and normally it is better. The first gate has nothing to compare with, so its clearance counts as the largest possible value and it never uses the spare sequence.

Reporting an error when no clear spot turns up would be the stricter alternative, but a slightly tight arena is still usable content, and failing the whole run over it seems out of proportion. A grid of fixed cells would guarantee spacing, but it would also move nearly every gate and mooring and make the arenas look regular. Both cost more than the problem warrants.

The comment at the top of the file says which seeds exist and gives one Random to each builder, so it has to mention the second sequence of the arena XML. Otherwise the next person to add a suffix could reuse this one. The helper also draws x and y in separate statements, because the order in which function arguments are evaluated is not something to depend on here.

A test should parse each arena XML, collect the gates and moorings together, and check that every pair is at least 30 units apart, provided the arena is roomy enough. It should also check that gates stay 20 units and moorings 10 units inside the edges, and that two runs give identical bytes. If a stored copy of the generated arenas is compared anywhere, it probably needs regenerating for the arenas where a position moves; that still has to be checked.

@@ -4,12 +4,16 @@
  * lights and a water table for the first levelCount arenas. Each builder seeds its own Random,
  * with the bare arena name for the arena XML and the name plus "/level", "/lights" or "/water" for
  * the rest, so the files of one arena draw separate sequences. Values then depend only on the
- * arena and on the order of draws inside each function.
+ * arena and on the order of draws inside each function. The arena XML has a second Random, seeded
+ * with the name plus "/spots", which only replaces gate and mooring positions that are too close
+ * to others, so that a replaced position leaves the other draws as they are.
  */
 #include "game.h"
 #include "random.h"
 #include "writers.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace generator {
@@ -19,6 +23,54 @@
 QString tenths(int value)
 {
     return QString::number(value / 10.0, 'f', 1);
+}
+
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// Gates and moorings keep this many units between them, if one of the spare draws allows it.
+constexpr int minimumSpacing = 30;
+constexpr int spareDraws = 64;
+
+Spot drawSpot(Random& random, const Arena& arena, int margin)
+{
+    // Two statements, as the order in which arguments are evaluated is not fixed.
+    const int x = random.between(margin, arena.width - margin);
+    const int y = random.between(margin, arena.height - margin);
+    return {x, y};
+}
+
+// The squared distance to the nearest taken spot; the largest number if none is taken.
+qint64 clearance(const Spot& spot, const std::vector<Spot>& taken)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const Spot& other : taken) {
+        const qint64 dx = spot.x - other.x;
+        const qint64 dy = spot.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Takes one spot from random and, while that is too close to a taken one, others from spare. If
+// none is far enough, the one with the most clearance wins. The result is added to taken.
+Spot clearSpot(Random& random, Random& spare, const Arena& arena, int margin, std::vector<Spot>& taken)
+{
+    Spot best = drawSpot(random, arena, margin);
+    qint64 bestClearance = clearance(best, taken);
+    for (int i = 0; i < spareDraws && bestClearance < minimumSpacing * minimumSpacing; ++i) {
+        const Spot other = drawSpot(spare, arena, margin);
+        const qint64 otherClearance = clearance(other, taken);
+        if (otherClearance > bestClearance) {
+            best = other;
+            bestClearance = otherClearance;
+        }
+    }
+    taken.push_back(best);
+    return best;
 }
 
 QString arenaXml(const Arena& arena)
@@ -38,18 +90,23 @@
     // Wind runs 0.5 to 8.0 and tide -0.6 to 0.9.
     xml += QStringLiteral("  <weather sky=\"textures/skies/%1.png\" wind=\"%2\" tide=\"%3\"/>\n  <gates>\n")
                .arg(QLatin1String(arena.sky), tenths(random.between(5, 80)), tenths(random.between(-6, 9)));
+    // Shared by gates and moorings, so that a mooring keeps clear of the gates too.
+    Random spare(std::string(arena.name) + "/spots");
+    std::vector<Spot> taken;
     // The count is drawn once, 3 to 7 gates with ids from 1, kept 20 units inside each edge;
     // opening at 10 to 60 and closing at 70 to 140, a gate closes after it opens.
     for (int gate = 1, count = random.between(3, 7); gate <= count; ++gate) {
+        const Spot spot = clearSpot(random, spare, arena, 20, taken);
         xml += QStringLiteral("    <gate id=\"%1\" x=\"%2\" y=\"%3\" opens=\"%4\" closes=\"%5\"/>\n")
-                   .arg(gate).arg(random.between(20, arena.width - 20)).arg(random.between(20, arena.height - 20))
+                   .arg(gate).arg(spot.x).arg(spot.y)
                    .arg(random.between(1, 6) * 10).arg(random.between(7, 14) * 10);
     }
     xml += QLatin1String("  </gates>\n  <moorings>\n");
     // One mooring per crew, 10 units inside each edge, heading a multiple of 15 from 0 to 345.
     for (int crew = 1; crew <= arena.crews; ++crew) {
+        const Spot spot = clearSpot(random, spare, arena, 10, taken);
         xml += QStringLiteral("    <mooring crew=\"%1\" x=\"%2\" y=\"%3\" heading=\"%4\"/>\n")
-                   .arg(crew).arg(random.between(10, arena.width - 10)).arg(random.between(10, arena.height - 10))
+                   .arg(crew).arg(spot.x).arg(spot.y)
                    .arg(random.between(0, 23) * 15);
     }
     return xml + QLatin1String("  </moorings>\n</arena>\n");
